The message-row cases of the symbol search page run their scripted reply on a freshly made page. They would pass even if records from an earlier search stayed behind the message. Please cover a page that has already been searched. A failed search and an empty one after a result must show their message and leave nothing to tick or open. A later successful search must bring the results back. Searching the same keyword again must clear the boxes but keep the watchlist, and a double-click must open a row of the latest result. Existing checks stay.

The message cases in `message_rows` start from `make()` and go straight to the scripted reply. The page under test has therefore never held a result when the message appears. The later checks say that ticking the message row stores nothing and that double-clicking it opens nothing. On a fresh page those checks have little to catch, because no record exists that a tick or a double-click could pick up by mistake.

The page keeps two things per search: the table it shows and the reply behind it. Its header says that `search_data()` is an empty frame before the first search and whenever a message row is shown. From a fresh page these two states look alike. If the page showed the message but forgot to empty the earlier reply, every present row of `message_rows` would still pass. A user who searches twice would then tick a message and get the first result of the previous search in the watchlist.

I take the "empty reply" row as an example. Today the peer answers `[]` to the first search, the table reads "|提示" and one message line, and the tick on row 0 leaves `600000/浦发银行/stock/SSE` as the only stored row. With an earlier search that found 600036, the same steps must give the same outcome. A reply left behind would now show up, because row 0 of that reply is 600036 and the stored list would grow to two rows.

That is why the earlier result has to be 600036 and not 600000. The list starts with 600000 already stored, and ticking a symbol that is stored probably adds no second row. A leftover 600000 would therefore go unnoticed. I put the reply with the single record for 600036 into a small helper, `one_result()`, next to `json()`, since three places need exactly this reply and must agree on it.

For the message cases I prefer a boolean column, `after_results`, to a second test function. The body already holds the full set of checks: the shown text, the announcements, the stored rows, the log and the chart signal. With a column, the same checks run from both starting points and cannot drift apart. The four present rows get `false` and keep their start from a fresh page, so that case is not lost.

Only two of the four replies get a row with `true`: the 500 status and the empty list. They lead to the two different messages, `network_message()` and `nothing_found_message()`. The two replies with wrong columns end in the network message as well. Repeating them after a result would mostly repeat the 500 case, so I leave them as they are. When the column is `true`, the body first checks that 600036 really is on screen. Otherwise a broken first step could quietly turn the case back into a fresh page.

The other direction belongs in the same function. After the double-click check the page shows a message whose box is ticked. A further search that finds 600036 has to replace that row with the normal headings and `off|600036|招商银行|股票`. I then tick it and expect it as the second stored row. That shows the new row is backed by its record and not only painted, and it holds for all six data rows because each of them reaches this point with a ticked message.

A repeated search is a separate matter, because the header promises that results and ticks stay until the next search. Say the user searches 银行, ticks the second row and searches 银行 again. The stored list has two rows after the tick. The second search must show all three rows as `off`, while the stored list stays as it was. The new test reads the stored rows once after the first tick, checks that there are two, and compares against that value from then on.

The same test ticks 600036 once more after the repeated search. Its box is off although the symbol is stored, so this is something a user can easily do. The box has to turn on, the stored list must not gain a duplicate, and the watchlist page must still show two rows. I expect this to hold because `SelectSymbolManager` reads the list back from the store after every change, and a tick on a known symbol is probably absorbed there.

The last case is about which reply a double-click reads. The first search for 银行 gives three rows with 600000 at the top, and the second reply holds 600036 alone. A double-click on row 0 must therefore announce `600036/招商银行/stock/D1`. If the page still looked into the earlier reply, the selection would name 600000. Both searches have a row 0, so the case tells the two replies apart by content and not by a missing row.

I use `set_reply` for the scripted steps and not a one-shot reply. The peer's settings allow retries, so a single 500 could be followed by a normal answer within the same search, and the message would never appear. A standing reply answers each attempt in the same way until the test sets the next one, which keeps the order of the steps clear.

Nothing in the program has to change for this, and no present expectation is relaxed. The new cases rely on what the page's header states and on helpers that are already in use. One thing I deliberately leave alone is reading `search_data()` after a message in the new cases. The stored rows and the chart signal are what a user would notice, and checking those keeps the tests independent of how the page represents an absent reply.

@@ -43,6 +43,13 @@
 PeerReply json(const QByteArray &text)
 {
     return PeerReply::bytes(text, 200, QByteArrayLiteral("application/json"));
+}
+
+// A reply with 600036 alone. The watchlist does not hold that symbol at the start, so a tick that
+// reaches this record shows in the stored list.
+PeerReply one_result()
+{
+    return json(R"([{"代码": "600036", "品种": "招商银行", "市场": "stock", "交易所": "SSE"}])");
 }
 
 // Types a text and clicks the field's search button.
@@ -164,22 +171,35 @@
     {
         QTest::addColumn<PeerReply>("reply");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("after_results");
         // Three of the four replies lead to the network message: a 500 status, a missing column
         // and columns in another order. Only a well-formed empty list means that nothing was
         // found.
-        QTest::newRow("no reply") << PeerReply::bytes("down", 500) << PageSearch::network_message();
-        QTest::newRow("empty reply") << json("[]") << PageSearch::nothing_found_message();
+        QTest::newRow("no reply") << PeerReply::bytes("down", 500) << PageSearch::network_message() << false;
+        QTest::newRow("empty reply") << json("[]") << PageSearch::nothing_found_message() << false;
         QTest::newRow("reply without 交易所")
-            << json(R"([{"代码": "600000", "品种": "浦发银行", "市场": "stock"}])") << PageSearch::network_message();
+            << json(R"([{"代码": "600000", "品种": "浦发银行", "市场": "stock"}])")
+            << PageSearch::network_message() << false;
         QTest::newRow("reply in another order")
             << json(R"([{"交易所": "SSE", "代码": "600000", "品种": "浦发银行", "市场": "stock"}])")
-            << PageSearch::network_message();
+            << PageSearch::network_message() << false;
+        // Each message once more on a page that holds a result from an earlier search.
+        QTest::newRow("no reply after results")
+            << PeerReply::bytes("down", 500) << PageSearch::network_message() << true;
+        QTest::newRow("empty reply after results") << json("[]") << PageSearch::nothing_found_message() << true;
     }
     void message_rows()
     {
         QFETCH(PeerReply, reply);
         QFETCH(QString, message);
-        make();
+        QFETCH(bool, after_results);
+        make();
+        if (after_results) {
+            // If this record stayed behind the message, the tick below would store it.
+            p->data.set_reply(QStringLiteral("search"), one_result());
+            search_for(page, QStringLiteral("招商"));
+            QCOMPARE(shown(page->tableView()), QStringList({"|代码|品种|市场", "off|600036|招商银行|股票"}));
+        }
         p->data.set_reply(QStringLiteral("search"), reply);
         // The spy can only be made after make(), which builds the manager it listens to.
         QSignalSpy announced(p->selects.get(), &SelectSymbolManager::selectSignal);
@@ -202,6 +222,14 @@
         QCOMPARE(charts.count(), 0);
         // The double-click is not silent: it leaves exactly one log line, and no chart signal.
         QCOMPARE(p->log.lines_with(QStringLiteral("on_item_clicked: ")).size(), 1);
+
+        // The next search that finds something takes the ticked message away, and its row can be
+        // added as usual.
+        p->data.set_reply(QStringLiteral("search"), one_result());
+        search_for(page, QStringLiteral("招商"));
+        QCOMPARE(shown(page->tableView()), QStringList({"|代码|品种|市场", "off|600036|招商银行|股票"}));
+        click_check(page->tableView(), 0);
+        QCOMPARE(p->stored_rows(), QStringList({"600000/浦发银行/stock/SSE", "600036/招商银行/stock/SSE"}));
     }
 
     void tick_untick_tick_leaves_one_row_data()
@@ -239,6 +267,25 @@
         // Row 1 is the new entry, after the baseline row. It carries the user name that make()
         // passed in.
         QCOMPARE(p->selects->selects().value(1).username, QStringLiteral("trader"));
+    }
+
+    void searching_again_clears_the_boxes_not_the_watchlist()
+    {
+        make();
+        search_for(page, QStringLiteral("银行"));
+        click_check(page->tableView(), 1);
+        const QStringList stored = p->stored_rows();
+        QCOMPARE(stored.size(), 2);
+        // The same keyword gives the same three rows, all with their boxes off.
+        search_for(page, QStringLiteral("银行"));
+        QCOMPARE(shown(page->tableView()), QStringList({"|代码|品种|市场", "off|600000|浦发银行|股票",
+                                                        "off|600036|招商银行|股票", "off|000001|指数银行|指数"}));
+        QCOMPARE(p->stored_rows(), stored);
+        // 600036 is stored although its box is off. Ticking it again adds no second entry.
+        click_check(page->tableView(), 1);
+        QCOMPARE(shown(page->tableView()).value(2), QStringLiteral("on|600036|招商银行|股票"));
+        QCOMPARE(p->stored_rows(), stored);
+        QCOMPARE(panel->page_select()->tableView()->model()->rowCount(), 2);
     }
 
     void reply_that_could_not_be_built_adds_nothing()
@@ -290,6 +337,20 @@
         const ChartSelection s = charts.at(0).at(0).value<ChartSelection>();
         QCOMPARE(QStringList({s.code, s.name, s.market, s.prion}).join('/'), opened);
         QCOMPARE(p->stored_rows().size(), 1); // opening adds nothing
+    }
+
+    void double_click_opens_the_latest_result()
+    {
+        make();
+        // Row 0 is 600000 after the first search and 600036 after the second.
+        search_for(page, QStringLiteral("银行"));
+        p->data.set_reply(QStringLiteral("search"), one_result());
+        search_for(page, QStringLiteral("招商"));
+        QSignalSpy charts(&p->symbol, &ChartSymbolManager::chartSignal);
+        double_click(page->tableView(), 0, 1);
+        QCOMPARE(charts.count(), 1);
+        const ChartSelection s = charts.at(0).at(0).value<ChartSelection>();
+        QCOMPARE(QStringList({s.code, s.name, s.market, s.prion}).join('/'), QStringLiteral("600036/招商银行/stock/D1"));
     }
 
     void unknown_market_opens_nothing()
